The MimeTable tests check the lookups only with a few hand-picked names, codes and one row that refuses replacement. A lookup that goes wrong for any other row would pass unnoticed. Extend the tests to the whole table. Every row's suffix, in its stored form and in lower case, should give the code of the first row that has it, and without a dot it should give the caller's default. Every 16-bit code should give the MIME type and suffix of its first row, or the documented fallbacks. Replacing suffixes should leave rows past the second, and all codes and MIME types, untouched.

The present checks are single samples. For names, they look up cases such as "pack.tar.gz", "notes.txt" and "odd.xyz". For codes, 0x4242 stands for every code without a row, and row 5 stands for every row whose suffix must not be replaced. Each sample is worth having, but a sample says nothing about its neighbours. The table is ordered and has repeated suffixes and codes, so a fault can easily affect some rows and spare others.

The rules themselves are simple and complete. The header says that CodeOfName takes the first row whose suffix equals the text after the last dot, ignoring case, and returns defaultCode when the name has no suffix. MimeOf and SuffixOf take the first row with the code, or fall back to kDefaultMime and null. Because Rows() exposes the table in order, a test can apply those rules to every row instead of trusting a few examples.

I could instead write out a long list of literal expectations, one for each suffix. That would copy the table into the test, and every new row would then need a second entry. I prefer two small scans, FirstRowWithSuffix and FirstRowWithCode, which walk Rows() from the front and return the first match or null. They are slow and obvious, which suits a reference. If the lookups are ever given an index or a sorted copy, comparing them with these scans shows whether the earliest row still wins.

The scans have one limit: their expectations come from the same rows that the lookups use, so they cannot notice a wrong code typed into a row. The literal checks cover that side for the names they mention, and I keep all of them. The two kinds complement each other, since the literals pin down data and the sweeps pin down the search.

For suffixes, each row's text is looked up behind "a.", once as stored and once in lower case. The default passed in should be a value that no correct match returns, so that falling back to the default cannot look like success. 0x4242 fits, because the existing checks already establish that it has no MIME type or suffix of its own, and I give it the name kNoRowCode. Take the suffix map as an example. Today only "a.map" is checked, with the result 0x3001. In the sweep, a row holding that suffix is looked up in its stored form and as "a.map", and both must give the code of the first such row, again 0x3001. FirstRowWithSuffix cannot return null there, because the row being visited matches itself.

Names without a suffix need the opposite check. "README" with the default 0xFFFF is safe even if the dot test is broken, as long as no row has that text as its suffix. A name that is exactly a table suffix is a sharper input. Row 5 has the suffix "GIF", so CodeOfName("GIF", kNoRowCode) must return 0x4242 and not the code of that row. An implementation that treats the whole name as the suffix when it finds no dot would pass the two "README" checks only if it handled unknown words leniently, but it would fail here.

For codes, the whole 16-bit range is small enough to visit, so I do not need to choose interesting values. The loop counter is an unsigned int, because a TypeCode counter would wrap at 0xFFFF and never finish. Where the scan finds a row, MimeOf and SuffixOf must return that row's text. Where it finds none, they must return kDefaultMime and null. EXPECT_STREQ accepts two null pointers as equal, so one statement serves both outcomes. The cost is a linear scan for each code, which is modest for a table of this kind.

Replacement is the last gap. Today ReplaceSuffix(5, "zzz") leaves "GIF" in place, but a limit that wrongly admitted row 2 would still pass. With the new loop, every row from index 2 on is offered "zzz" and must keep the suffix that a freshly constructed MimeTable has, so that wrong limit fails at row 2. The same loop compares code and mime for all rows, including the two whose suffixes have changed, because a replacement should touch the suffix alone. A fresh table is the right baseline, since the one under test has already been altered.

Nothing outside the tests has to change, because the header already documents all of this behaviour. Each swept check prints the suffix, code or row index on failure, as a bare mismatch inside a loop would be hard to trace. The loops use EXPECT rather than ASSERT, so a single run shows every affected row, which helps to tell one bad row from a broken rule.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace siteglean {
 namespace {
+
+// A code that no row has, so a lookup that returns it has taken the caller's default.
+constexpr TypeCode kNoRowCode = 0x4242;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lookup rules restated as plain scans: the first row that matches, or null.
+const MimeRow* FirstRowWithSuffix(const MimeTable& t, const std::string& suffix) {
+  for (const MimeRow& row : t.Rows()) {
+    if (Lower(row.suffix) == Lower(suffix)) return &row;
+  }
+  return nullptr;
+}
+
+const MimeRow* FirstRowWithCode(const MimeTable& t, TypeCode code) {
+  for (const MimeRow& row : t.Rows()) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 TEST(MimeTable, HoldsTheNinetySixRowsInOrder) {
   MimeTable table;
@@ -34,12 +62,25 @@
   EXPECT_EQ(t.CodeOfName("odd.xyz", 2), 0xFFFF);
 }
 
+TEST(MimeTable, EveryRowSuffixGivesTheCodeOfItsFirstRow) {
+  MimeTable t;
+  for (const MimeRow& row : t.Rows()) {
+    const TypeCode expected = FirstRowWithSuffix(t, row.suffix)->code;  // row itself matches
+    EXPECT_EQ(t.CodeOfName("a." + row.suffix, kNoRowCode), expected) << row.suffix;
+    EXPECT_EQ(t.CodeOfName("a." + Lower(row.suffix), kNoRowCode), expected) << row.suffix;
+  }
+}
+
 TEST(MimeTable, NamesWithoutSuffixTakeTheDefault) {
   MimeTable t;
   EXPECT_EQ(t.CodeOfName("README", 2), 2);
   EXPECT_EQ(t.CodeOfName("README", 0xFFFF), 0xFFFF);
   // A trailing dot counts as no suffix, so the default is returned.
   EXPECT_EQ(t.CodeOfName("trailing.", 2), 2);
+  // A name that only spells a table suffix, with no dot, has no suffix either.
+  for (const MimeRow& row : t.Rows()) {
+    EXPECT_EQ(t.CodeOfName(row.suffix, kNoRowCode), kNoRowCode) << row.suffix;
+  }
 }
 
 TEST(MimeTable, EarlierRowsWinForRepeatedSuffixesAndCodes) {
@@ -52,6 +93,16 @@
   EXPECT_EQ(t.SuffixOf(0x4242), nullptr);
 }
 
+TEST(MimeTable, EveryCodeGivesItsFirstRowOrTheFallbacks) {
+  MimeTable t;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<TypeCode>(value);
+    const MimeRow* row = FirstRowWithCode(t, code);
+    EXPECT_EQ(t.MimeOf(code), row ? std::string_view(row->mime) : MimeTable::kDefaultMime) << value;
+    EXPECT_STREQ(t.SuffixOf(code), row ? row->suffix.c_str() : nullptr) << value;
+  }
+}
+
 TEST(MimeTable, HtmlSuffixesAreReplacedByLowerCaseOnes) {
   MimeTable t;
   EXPECT_STREQ(t.SuffixOf(kTypeHtml), "HTM");
@@ -62,6 +113,16 @@
   EXPECT_EQ(t.CodeOfName("INDEX.HTML", 0xFFFF), kTypeHtml);
   t.ReplaceSuffix(5, "zzz");  // only the first two rows are replaceable
   EXPECT_EQ(t.Rows()[5].suffix, "GIF");
+  // The same holds for every later row, and no replacement touches a code or MIME type.
+  const MimeTable fresh;
+  for (std::size_t i = 0; i < fresh.Rows().size(); ++i) {
+    if (i >= 2) {
+      t.ReplaceSuffix(i, "zzz");
+      EXPECT_EQ(t.Rows()[i].suffix, fresh.Rows()[i].suffix) << i;
+    }
+    EXPECT_EQ(t.Rows()[i].code, fresh.Rows()[i].code) << i;
+    EXPECT_EQ(t.Rows()[i].mime, fresh.Rows()[i].mime) << i;
+  }
 }
 
 TEST(MimeTable, CategoriesFollowSchemeAndTypeCode) {
